Simplify the client's stream socket code without changing what it does. The test for an open socket is repeated in the timeout, write and read functions, and giving up the descriptor is spelled out in both connect and close. Connect and read also mix the choice between TLS and plain with the details of the plain socket, and the line reader notes an early end of the stream by pretending that a newline came. Each of these should be stated once and plainly, so that a later fix cannot reach only one copy. Results, timeouts, retries and the order of socket calls must stay as they are.

The aim is a file whose public functions read as short decisions, with the lwIP details behind them. At the moment the same facts appear in several places, and a few functions do two jobs at once. None of this is a malfunction, so the constraint on me is strict: a caller must get the same return values, and lwIP must get the same calls in the same order.

The smallest repetition is the test for an open socket. `mupnp_socket_settimeout`, `mupnp_socket_write` and `mupnp_socket_read` each spell out `sock == nullptr || sock->id < 0`, and two of them append a check of their own data pointer. I put the positive form into a helper, `IsOpen`, which is true for a non-null socket whose `id` is zero or more. Each function keeps its own failure value, because these differ: false for the timeout, 0 for the write and -1 for the read.

The second repetition matters more. Connect closes the descriptor and sets `id` to -1 before it hands over to TLS, and `mupnp_socket_close` closes the descriptor and sets `id` to -1 as well. These two steps belong together, because a stale number could later refer to another socket. A helper, `CloseDescriptor`, does both, and the comment that explains the reset moves there with it.

The two closing places are not identical, though. `mupnp_socket_close` first makes the socket non-blocking with `FIONBIO` and then shuts it down in both directions, while connect only calls `lwip_close`. I do not want connect to start issuing a shutdown that it does not issue today, so those two calls stay in `mupnp_socket_close`, guarded by `IsOpen`, and only the common part is shared. `CloseDescriptor` resets `id` even when there is nothing to close, as `mupnp_socket_close` does now. In connect that makes no practical difference, since a negative `id` already means that there is no socket.

`mupnp_socket_connect` is the longest function of the group. It formats the port, fills the hints, resolves the address, opens a socket if there is none, sets the timeouts, connects, frees the list, records the peer and then chooses between the plain result and TLS. I split off the first part as `Resolve`, which returns the address list or null, and the middle part as `ConnectPlain`, which returns whether the plain connection came up. What remains in connect is the sequence that a reader wants to see.

`Resolve` has to keep both ways of failing. Today a non-zero result from `lwip_getaddrinfo` and a null list both return false before anything is recorded in the socket. In the new form a non-zero result gives null, a successful call gives `found`, which may itself be null, and connect returns false for null. So `direction`, `ipaddr` and `port` are still untouched when the name cannot be resolved.

The variable `ret` also goes away. It starts at -1 so that a failed `lwip_socket` counts as a failed connect, and `ConnectPlain` says the same thing with an early `return false`. For a plain socket with no descriptor available, the present code leaves `ret` at -1 and evaluates `ret == 0` to false, and the new code returns false from `ConnectPlain` and passes that on. In both cases the list is freed and the peer is recorded first, because connect does those steps before it looks at the result.

It is tempting to go further and skip the plain connect for a secure socket, as its result is ignored and the TLS connection makes its own socket. That would change what the server and the network see, and it would remove up to two seconds of waiting that somebody may have allowed for. It is a behavioural decision and not a cleanup, so I leave the order alone: resolve, plain connect, close, then `mupnp_mbedtlssocket_connect`.

In the write loop, the conditional expression that chooses between `mupnp_mbedtlssocket_write` and `lwip_send` sits in the middle of the retry logic. I move that choice to `SendOnce`, so the loop deals only with progress and failures. The counter, the reset after progress and the limit stay where they are. I considered moving the retries into a helper too, but the counter is only a few lines long and reads well next to the loop that it controls. `mupnp_socket_write` still returns `len` or 0, which the HTTP client compares with the length that it wanted to send.

The read function has a similar split. The branch to TLS must come before the select, and the comment gives the reason: mbedTLS may already hold decrypted bytes for which the socket does not show as readable. I keep that comment and that order, and move the wait and the receive into `ReadPlain`. There, a negative result from `lwip_select` is returned as it is, a wait that runs out gives -1, and otherwise the value of `lwip_recvfrom` is returned, exactly as today.

The line reader needs a different kind of simplification. The character `c` serves both as the last byte read and as a flag, and when the stream ends inside a line the code assigns `'\n'` to `c` so that the later test does not report the line as too long. A reader has to work out that this newline never reaches the buffer. A boolean, `ended`, says it directly: it becomes true at a real newline or when the stream stops after at least one byte.

Take a buffer of 512 and a stream that delivers "OK" and then closes. Under the present lines, two bytes are stored, the third read returns 0, `n` is 2, `c` is set to `'\n'` and the loop breaks, so the buffer holds "OK" and the result is 2. Under the new lines the third read sets `ended`, the loop condition stops the loop, and the result is again "OK" and 2. If the stream closes before any byte, `n` is 0 and both versions return -1.

Now take a buffer of 4 and the line "abcd\n". Both versions store "abc", because one byte is held back for the NUL, and stop when `n` reaches 3. At present `c` is `'c'`, which is not a newline, and in the new code `ended` is still false, so both return `MUPNP_SOCKET_LINE_TOO_LONG`, which is -2, and leave "d\n" for the next read. With "abc\n" the newline does not fit either and the result is the same, while "ab\n" fits exactly and returns 3. With a buffer of 1 the loop body does not run in either version, so the result is -2 with an empty string in the buffer.

Tests should pin down these line cases, since the loop is the one piece of logic that is really rewritten. For the rest, a fake lwIP layer that records its calls would be the most useful check: a secure connect should show a plain connect and one close without a shutdown before the TLS connect, and closing an open plain socket should show the ioctl, the shutdown and one close. Closing it a second time should make none of those three calls. No declaration in the header has to change, because the helpers live in the unnamed namespace and the public signatures stay as they are.

@@ -27,6 +27,58 @@
     (void)lwip_setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
 }
 
+bool IsOpen(const mUpnpSocket* sock) { return sock != nullptr && sock->id >= 0; }
+
+// With the id reset, a second close does not touch a descriptor number that may by then belong to
+// another socket.
+void CloseDescriptor(mUpnpSocket* sock)
+{
+    if (sock->id >= 0) { (void)lwip_close(sock->id); }
+    sock->id = -1;
+}
+
+// The stream addresses of a name or address, or NULL. The caller frees the list.
+addrinfo* Resolve(const char* addr, int port)
+{
+    // The longest int, "-2147483648", takes 11 characters and the NUL.
+    char portText[12];
+    (void)std::snprintf(portText, sizeof portText, "%d", port);
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (lwip_getaddrinfo(addr, portText, &hints, &found) != 0) { return nullptr; }
+    return found;
+}
+
+// Connects to the first address of the list, on a new descriptor unless the socket has one.
+bool ConnectPlain(mUpnpSocket* sock, const addrinfo* target)
+{
+    if (sock->id < 0) { sock->id = lwip_socket(target->ai_family, target->ai_socktype, 0); }
+    if (sock->id < 0) { return false; }
+    SetTimeouts(sock->id, kConnectTimeoutSeconds);
+    return lwip_connect(sock->id, target->ai_addr, target->ai_addrlen) == 0;
+}
+
+// One attempt: the bytes taken, or zero or less when none were.
+int SendOnce(mUpnpSocket* sock, const char* data, size_t len)
+{
+    if (mupnp_socket_issecure(sock)) { return mupnp_mbedtlssocket_write(sock, data, len); }
+    return static_cast<int>(lwip_send(sock->id, data, len, 0));
+}
+
+ssize_t ReadPlain(int s, char* buffer, size_t bufferLen)
+{
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    timeval limit{kSelectSeconds, 0};
+    const int ready = lwip_select(s + 1, &readable, nullptr, nullptr, &limit);
+    if (ready < 0) { return ready; }
+    // A wait that runs out is reported as -1, because 0 means that the peer closed the connection.
+    if (ready == 0) { return -1; }
+    return lwip_recvfrom(s, buffer, bufferLen, 0, nullptr, nullptr);
+}
+
 }  // namespace
 
 extern "C" {
@@ -63,30 +115,17 @@
 bool mupnp_socket_connect(mUpnpSocket* sock, const char* addr, int port)
 {
     if (sock == nullptr || addr == nullptr) { return false; }
-    // The longest int, "-2147483648", takes 11 characters and the NUL.
-    char portText[12];
-    (void)std::snprintf(portText, sizeof portText, "%d", port);
-    addrinfo hints{};
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (lwip_getaddrinfo(addr, portText, &hints, &found) != 0 || found == nullptr) { return false; }
-    if (sock->id < 0) { sock->id = lwip_socket(found->ai_family, found->ai_socktype, 0); }
-    int ret = -1;
-    if (sock->id >= 0) {
-        SetTimeouts(sock->id, kConnectTimeoutSeconds);
-        ret = lwip_connect(sock->id, found->ai_addr, found->ai_addrlen);
-    }
+    addrinfo* found = Resolve(addr, port);
+    if (found == nullptr) { return false; }
+    const bool connected = ConnectPlain(sock, found);
     // The list holds the address that the connect uses, so it can be freed only after that call.
     lwip_freeaddrinfo(found);
     sock->direction = MUPNP_NET_SOCKET_CLIENT;
     mupnp_string_setvalue(sock->ipaddr, addr);
     sock->port = port;
-    if (!mupnp_socket_issecure(sock)) { return ret == 0; }
+    if (!mupnp_socket_issecure(sock)) { return connected; }
     // The TLS connection makes its own socket.
-    if (sock->id >= 0) {
-        (void)lwip_close(sock->id);
-        sock->id = -1;
-    }
+    CloseDescriptor(sock);
     return mupnp_mbedtlssocket_connect(sock, addr, port) == 0;
 }
 
@@ -94,7 +133,7 @@
 // own two-second limits over earlier ones.
 bool mupnp_socket_settimeout(mUpnpSocket* sock, int sec)
 {
-    if (sock == nullptr || sock->id < 0) { return false; }
+    if (!IsOpen(sock)) { return false; }
     SetTimeouts(sock->id, sec);
     return true;
 }
@@ -103,13 +142,11 @@
 // already sent.
 size_t mupnp_socket_write(mUpnpSocket* sock, const char* data, size_t len)
 {
-    if (sock == nullptr || sock->id < 0 || data == nullptr) { return 0; }
+    if (!IsOpen(sock) || data == nullptr) { return 0; }
     size_t sent = 0;
     int failures = 0;
     while (sent < len) {
-        const int n = mupnp_socket_issecure(sock)
-                          ? mupnp_mbedtlssocket_write(sock, data + sent, len - sent)
-                          : static_cast<int>(lwip_send(sock->id, data + sent, len - sent, 0));
+        const int n = SendOnce(sock, data + sent, len - sent);
         if (n > 0) {
             sent += static_cast<size_t>(n);
             failures = 0;
@@ -126,19 +163,11 @@
 
 ssize_t mupnp_socket_read(mUpnpSocket* sock, char* buffer, size_t bufferLen)
 {
-    if (sock == nullptr || sock->id < 0 || buffer == nullptr) { return -1; }
+    if (!IsOpen(sock) || buffer == nullptr) { return -1; }
     // TLS must branch off before the select: mbedTLS may already hold decrypted bytes, and the
     // socket would not show as readable for them.
     if (mupnp_socket_issecure(sock)) { return mupnp_mbedtlssocket_read(sock, buffer, bufferLen); }
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(sock->id, &readable);
-    timeval limit{kSelectSeconds, 0};
-    const int ready = lwip_select(sock->id + 1, &readable, nullptr, nullptr, &limit);
-    if (ready < 0) { return ready; }
-    // A wait that runs out is reported as -1, because 0 means that the peer closed the connection.
-    if (ready == 0) { return -1; }
-    return lwip_recvfrom(sock->id, buffer, bufferLen, 0, nullptr, nullptr);
+    return ReadPlain(sock->id, buffer, bufferLen);
 }
 
 // Reading one byte at a time leaves whatever follows the line in the stream for the next read. The
@@ -147,21 +176,22 @@
 {
     if (buffer == nullptr || bufferLen == 0) { return -1; }
     size_t n = 0;
-    char c = '\0';
+    bool ended = false;
     // One byte is held back for the NUL: a buffer of 512 takes a line of up to 511 bytes, its
     // newline included.
-    while (n < bufferLen - 1) {
-        if (mupnp_socket_read(sock, &c, 1) <= 0) {
+    while (!ended && n < bufferLen - 1) {
+        char c = '\0';
+        if (mupnp_socket_read(sock, &c, 1) > 0) {
+            buffer[n++] = c;
+            ended = c == '\n';
+        } else {
             if (n == 0) { return -1; }
-            c = '\n';   // the stream ended inside the line: what came is the line
-            break;
+            ended = true;   // the stream ended inside the line: what came is the line
         }
-        buffer[n++] = c;
-        if (c == '\n') { break; }
     }
     buffer[n] = '\0';
     // A line cut to the buffer would read as another one (a chunk size of its first digits).
-    if (c != '\n') { return MUPNP_SOCKET_LINE_TOO_LONG; }
+    if (!ended) { return MUPNP_SOCKET_LINE_TOO_LONG; }
     return static_cast<ssize_t>(n);
 }
 
@@ -171,15 +201,12 @@
     // This frees only the TLS state. The descriptor, which a TLS connection shares through id, is
     // closed once, below.
     mupnp_mbedtlssocket_release(sock);
-    if (sock->id >= 0) {
+    if (IsOpen(sock)) {
         int on = 1;
         (void)lwip_ioctl(sock->id, FIONBIO, &on);
         (void)lwip_shutdown(sock->id, SHUT_RDWR);
-        (void)lwip_close(sock->id);
-    }
-    // With the id reset, a second close does not touch a descriptor number that may by then belong
-    // to another socket.
-    sock->id = -1;
+    }
+    CloseDescriptor(sock);
     mupnp_string_setvalue(sock->ipaddr, "");
     sock->port = -1;
     return true;
